The real-time ducking test stops immediate play only after its track has been sounding for a while. Nothing covers a user who changes their mind earlier, while the timed programme is still gliding down and the track has not begun. On the real sink we want to hear that such a stop turns the glide round from where it stands, that the programme rises back to its former level at the fade-in pace, and that the immediate track is neither opened nor heard. The existing checks of the full glide must stay as strict as they are.

The scenario in duckForImmediatePlay has a single shape. It arms immediate play, waits until a tick sees that the track has started, lets another 1500 ms pass and then calls stopImmediatePlay(true). By that time the gain has already arrived at its lowest value, because the first track waits until timed play is lowered. So the test hears one complete glide down and one complete glide back.

The uncovered case is a stop between arming and the start of the track. It is a natural thing for a user to do, since the glide down lasts more than a second and nothing new is heard during it. It also puts the program in a different state: immediate play is active, it has no audio yet, and the gain is somewhere on its way down. A fault there could let the gain run on to the bottom, make it jump back, or let the track start anyway, and the present checks would pass with any of these.

I want this tested on the real sink, because the claim is about what people in the room hear. The setup is long: the sound server, the stores, the dispatcher, the recorder and the tick handler. A second copy of it would drift from the first. I therefore keep one scenario function and give it a parameter that says when the user stops, either once the track sounds or while the programme is still gliding.

I also consider appending the early stop to the existing scenario as a second phase. That makes each recording longer, and measureWhole repeats the whole scenario when samples are lost or the programme drops out. A longer recording gives a busy machine more chances to spoil it, and a red result would not say which stop is at fault. Two tests with one recording each are clearer.

The stop must be tied to the gain and not to elapsed time, because ticks come late on a busy machine. With duckPercent at 60 the gain falls from 1.0 to 0.4 in 24 ticks, which is 0.025 per tick. I stop at the first poll that finds the gain at 0.6 or below, nominally 16 ticks or 0.8 s after arming. Eight more ticks would be needed to reach 0.4, so the stop lies well inside the glide.

The way back is 0.6 in 48 ticks, or 0.0125 per tick. From 0.6 the gain needs 32 ticks to reach 1.0, nominally 1.6 s, and it passes 0.7 after eight of them. The existing midway window starts at the tick at 0.7, so it keeps its meaning for the early stop. Its comment says that the gain rises to 0.8 in 200 ms, but four ticks of 0.0125 give 0.75, so I correct that figure now that a second test leans on it.

Some of the existing figures make no sense when the track never starts. The ducked level is read from glideDone, which stays at -1 when the gain never reaches 0.4. The window for duringGlide ends at started, which also stays at -1. The window for afterImmediate opens 500 ms after the stop, while 0.7 is reached nominally about 400 ms after it, so that window would run backwards. These three, and the search for the first immediate tone, are therefore measured only when the track has sounded.

For the early stop I measure the programme from 50 ms to 250 ms after the stop. The sink's buffer delays what is heard, so this window holds the lowest part of the curve with a little of either slope. A reduction to 0.4 is checked elsewhere as 19.9 dB, which fits 50 times the base-10 logarithm of the gain. By that same rule 0.6 is probably about 11 dB down and 0.7 to 0.75 between about 7.7 and 6.2 dB down.

I do not pin those inferred figures. The turning point has to be at least 1 dB below the midway level and less than 15 dB below the starting level. The first bound shows that the programme really went lower than 0.7, and the second shows that it was not heard at the full reduction of 19.9 dB. The midway level must still lie 3 dB under the starting level, which is the bound the full glide already meets over the same window.

The lowest gain seen at any tick adds a check that does not depend on sound. It nominally ends at 0.6, or at 0.575 if one more tick slips in before the stop, and I require more than 0.5. If the glide ran on to its target after the stop, this value would be 0.4 and the test would fail even if the recording were ambiguous.

The pace of the return needs only a lower bound. Ticks that come late make the return longer, so an upper bound would fail on a loaded machine for no good reason. Against the nominal 1.6 s I require more than 1400 ms from the stop to the tick at full gain. That rejects a jump back and a return at the fade-out pace, which would take about 0.8 s.

For the immediate track I record whether any tick saw it open, and I measure its tone from 100 ms after arming until 800 ms after the programme is back. The limit is -55 dB, the same one that duringGlide meets while the programme glides. I do not use firstToneNs here, because it reads up to the moment of the call, and by then scaleAllRuns(0.0) has cut the programme off. Such a cut could spread energy into 882 Hz and look like the track.

Take two inputs. With the stop after the track has started, the present lines and the new lines do the same: the wait for started, the 1500 ms, the stop, and the same windows for every level. With a stop at a gain of 0.6, the present lines have no way to express the case. The new lines stop there, leave started at -1 in a correct program, and report a lowest gain of about 0.6 and a return of about 1.6 s.

Both tests need the same handling of lost samples, so the measureWhole call moves into a small function that takes the moment of the stop. The windows of the early stop all lie between 700 ms before arming and 800 ms after the return, which is the span where lostMs and droppedMs are counted. A recording with a gap is therefore measured again or reported as inconclusive, as it is for the full glide. What remains to be confirmed is that stopImmediatePlay(true) without a track simply goes idle, which is probably so, and this test is what pins it down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "audio/engine_checks.h"
@@ -39,9 +40,14 @@
     return done();
 }
 
+// When the user stops immediate play: once its track has sounded for a while, or while the
+// programme still glides down for it and the track has not begun.
+enum class StopWhen { TrackSounds, StillGliding };
+
 // What the speakers played while immediate play came and went over a timed programme. The
 // glides go by ticks, which come late on a busy machine; so the windows follow the ticks
-// that were seen, not the nominal 1.2 s and 2.4 s.
+// that were seen, not their nominal times. A stop during the glide down leaves out the figures
+// of the ducked programme and of the sounding track; `turned` and `throughout` are its own.
 struct HeardDucking {
     double before = 0.0;           // the programme's tone before immediate play
     double ducked = 0.0;           // once glided down
@@ -49,13 +55,18 @@
     double after = 0.0;            // back up
     double duringGlide = 0.0;      // the immediate tone while the programme glided down
     double afterImmediate = 0.0;   // the immediate tone once stopped
+    double turned = 0.0;           // the programme where a stop turned the glide round
+    double throughout = 0.0;       // the immediate tone from arming until after that glide
+    double lowestGain = 1.0;       // of timed play, at any tick
+    bool trackOpened = false;      // whether a tick saw the immediate track open
+    qint64 stopToBack = -1;        // ns from the stop to the tick at full gain
     qint64 glideDoneToHeard = -1;  // ns from the tick that ended the glide to the immediate tone
     qint64 startToHeard = -1;      // ns from the tick that started immediate play to it
     double lostMs = 0.0;
     double droppedMs = 0.0;  // where the programme fell silent (left out of the levels)
 };
 
-void duckForImmediatePlay(HeardDucking& heard) {
+void duckForImmediatePlay(HeardDucking& heard, StopWhen stopWhen) {
     ASSERT_TRUE(initAudioEngine());
     ASSERT_TRUE(listOutputDevices().contains(QStringLiteral("KB-Speakers")))
         << "needs the test sound server (scripts/with-test-services.sh)";
@@ -66,8 +77,8 @@
     SystemSettings settings = firstRunSettings();
     setOutputDeviceName(settings, QStringLiteral("KB-Speakers"));
     settings.duckPercent = 60;
-    settings.duckFadeOutSeconds = 2;  // 0.6 of gain in 24 ticks
-    settings.duckFadeInSeconds = 4;   // back in 48
+    settings.duckFadeOutSeconds = 2;  // 0.6 of gain in 24 ticks, 0.025 in each
+    settings.duckFadeInSeconds = 4;   // back in 48, 0.0125 in each
     ProgrammeTable table;
     HolidayCalendar calendar;
     warmUpAudioEngine();
@@ -99,6 +110,7 @@
         dispatcher.dispatchTick();
         immediate.immediateTick();
         const double gain = runs.ducking().gain();
+        heard.lowestGain = std::min(heard.lowestGain, gain);
         if (glideDone < 0 && gain <= 0.4 + 1e-9) {
             glideDone = now;
         }
@@ -121,8 +133,14 @@
     runEventsUntil([] { return false; }, 1000);
     const qint64 armed = monotonicNs();
     immediate.startImmediatePlay();
-    ASSERT_TRUE(runEventsUntil([&] { return started > 0; }, 20000));
-    runEventsUntil([] { return false; }, 1500);
+    if (stopWhen == StopWhen::TrackSounds) {
+        ASSERT_TRUE(runEventsUntil([&] { return started > 0; }, 20000));
+        runEventsUntil([] { return false; }, 1500);
+    } else {
+        // 16 of the 24 ticks down: far enough to be heard, and well before the track may begin.
+        ASSERT_TRUE(
+            runEventsUntil([&] { return runs.ducking().gain() <= 0.6 + 1e-9; }, 20000));
+    }
     const qint64 stopAt = monotonicNs();
     immediate.stopImmediatePlay(true);
     stopped = true;
@@ -134,11 +152,22 @@
     heard.lostMs = speakers.lostMs(armed - 700 * kMs, back + 800 * kMs);
     heard.droppedMs = speakers.silentMs(armed - 700 * kMs, back + 800 * kMs);
     heard.before = speakers.toneLevelDb(armed - 700 * kMs, armed - 100 * kMs, kTimedTone, kDropout);
+    // From the tick at 0.7 the gain rises to 0.75 in 200 ms; heard up to the sink's buffer later.
+    heard.midway = speakers.toneLevelDb(halfBack, halfBack + 200 * kMs, kTimedTone, kDropout);
+    heard.after = speakers.toneLevelDb(back + 400 * kMs, back + 800 * kMs, kTimedTone, kDropout);
+    heard.trackOpened = started > 0;
+    heard.stopToBack = back - stopAt;
+    if (stopWhen == StopWhen::StillGliding) {
+        // The lowest part of the curve: the gain turns at 0.6, heard up to the sink's buffer
+        // later, and reaches 0.7 only some 400 ms after the stop.
+        heard.turned =
+            speakers.toneLevelDb(stopAt + 50 * kMs, stopAt + 250 * kMs, kTimedTone, kDropout);
+        heard.throughout =
+            speakers.toneLevelDb(armed + 100 * kMs, back + 800 * kMs, kImmediateTone, kDropout);
+        return;
+    }
     heard.ducked =
         speakers.toneLevelDb(glideDone + kHeardWithinNs / 2, stopAt, kTimedTone, kDropout);
-    // From the tick at 0.7 the gain rises to 0.8 in 200 ms; heard up to the sink's buffer later.
-    heard.midway = speakers.toneLevelDb(halfBack, halfBack + 200 * kMs, kTimedTone, kDropout);
-    heard.after = speakers.toneLevelDb(back + 400 * kMs, back + 800 * kMs, kTimedTone, kDropout);
     heard.duringGlide = speakers.toneLevelDb(armed + 100 * kMs, started, kImmediateTone, kDropout);
     heard.afterImmediate =
         speakers.toneLevelDb(stopAt + 500 * kMs, halfBack, kImmediateTone, kDropout);
@@ -150,16 +179,21 @@
     }
 }
 
+// The scenario with that stop, measured again when the recording or the programme had gaps.
+HeardDucking measureDucking(StopWhen stopWhen) {
+    return measureWhole([stopWhen] {
+        HeardDucking h;
+        duckForImmediatePlay(h, stopWhen);
+        return h;
+    });
+}
+
 }  // namespace
 
 // A timed programme at volume 100 and immediate play on the real sink: the programme glides
 // down to level 40 while immediate play sounds, and back up after it.
 TEST(DuckingRealTime, TimedPlayGlidesDownForImmediatePlayAndBackAfterIt) {
-    const HeardDucking heard = measureWhole([] {
-        HeardDucking h;
-        duckForImmediatePlay(h);
-        return h;
-    });
+    const HeardDucking heard = measureDucking(StopWhen::TrackSounds);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(conclusive(heard));
     std::printf(
@@ -182,3 +216,31 @@
     EXPECT_LE(heard.startToHeard, kHeardWithinNs);
     EXPECT_LT(heard.afterImmediate, -60.0);
 }
+
+// Immediate play stopped while the programme still glides down for it: the glide turns round
+// where it stands, the programme comes back to its level, and the track is never heard.
+TEST(DuckingRealTime, StopDuringTheGlideBringsTimedPlayBackAndTheTrackStaysUnheard) {
+    const HeardDucking heard = measureDucking(StopWhen::StillGliding);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(conclusive(heard));
+    std::printf(
+        "stopped during the glide: timed tone %.2f dB before, %.2f dB at the turn, "
+        "%.2f dB midway back, %.2f dB after; lowest gain %.3f, back in %.0f ms\n",
+        heard.before, heard.turned, heard.midway, heard.after, heard.lowestGain,
+        heard.stopToBack / 1e6);
+    EXPECT_GT(heard.before, -25.0) << "the programme was heard";
+
+    // It went down, but not as far as the 19.9 dB of the whole glide.
+    EXPECT_GT(heard.lowestGain, 0.5) << "the glide went on after the stop";
+    EXPECT_LT(heard.turned, heard.midway - 1.0);
+    EXPECT_GT(heard.turned, heard.before - 15.0);
+
+    // Back at the pace of the fade-in: 32 ticks from 0.6, and late ticks only make it longer.
+    EXPECT_LT(heard.midway, heard.before - 3.0);
+    EXPECT_GT(heard.stopToBack, 1400 * kMs);
+    EXPECT_NEAR(heard.after, heard.before, 0.5);
+
+    std::printf("immediate tone %.2f dB throughout\n", heard.throughout);
+    EXPECT_FALSE(heard.trackOpened);
+    EXPECT_LT(heard.throughout, -55.0);
+}
